The X-file reader tests lean on one file that carries every kind of data. They never check what the reader reports when a mesh has no normals, texture coordinates, material list or skin weights, or when a file has no animation sets or tick rate. A reader that wrongly claimed such a part was present would pass. Please cover these absences, alone and in combination, for meshes in frames, loose meshes and meshes reached by reference. Also check that hierarchies and single meshes built from files without materials or animation come out right, since the loaders depend on this distinction.

The reader's result says whether a mesh has normals, texture coordinates and a material list through three flags: `hasNormals`, `hasTextureCoords` and `hasMaterialList`. Skin weights have no flag, so an empty `skin` list means there are none. A tick rate of 0 means that the file does not state one. These are all promises about absence, and that is the side I want to pin down.

The main test on the `Quad` mesh looks at its name, then at its five positions, and goes on into the data. It does not look at the flags. If the reader forgot to set `hasNormals`, or set it for every mesh, the checks around the mesh name would pass just the same. The contents would be right and the statement about them wrong.

The first step is therefore to state the positive side where the full mesh is already examined. I assert the three flags there, together with two normals and five texture coordinates. The size of `textureCoords` gets an `ASSERT_EQ` because it is a precondition for indexing the list safely.

The same file offers one absence for free. Material 0 is `Shared`, reached by reference, with alpha 0.4 and power 7, and it names no texture, whereas material 1 yields `Tex\sub\a.png`. Today only the second name is checked. A reader that carried a texture name over to the wrong material could go unnoticed, so I also expect the texture of material 0 to be empty.

For real absence I need files that leave parts out. `Quad` fits well: it takes the text for normals, materials and skin weights as arguments, and with empty arguments it gives a frame holding four positions and two triangles. Texture coordinates can travel in the first argument next to the normals, because that text goes straight into the mesh body.

The bare file comes first. I expect a tick rate of 0, no animation sets, no mesh outside the frame, and a single mesh in the frame that has geometry only. That last condition is needed in several tests, so it becomes a small helper, `ExpectOnlyGeometry`. It checks that the three flags are false and that the lists behind them, plus `skin`, are empty.

Testing each part alone would miss one kind of mistake, where reading one part disturbs what is reported for another. Four independent parts give sixteen combinations, and the bare one is already handled, so I loop over the other fifteen with one bit per part. Each file is a few lines of text, so the full set costs almost nothing, and a trace with the bit value identifies the failing combination.

Take the value 5, which means normals and a material list. The file has one normal and two triangles, so I expect one entry in `normals` and six in `normalCorners`. The material list gives two entries in `faceMaterials` and one in `materials`. `hasTextureCoords` must be false, with no coordinates and no skin entry. With the value 8, only the single `SkinWeights` entry may appear, and all three flags must be false.

I considered hand-writing a second large file with some parts missing, in the manner of `kEverything`. It would cover one arbitrary selection and leave the reader of the test to work out what is absent. Building the text from named fragments keeps the presence of a part and the expectation about it side by side.

Meshes also arrive by two other routes. In the size-limit test a mesh of 500 vertices with no optional parts is referenced twice from a frame, and only the number of copies is checked. In the loose-mesh test a plain triangle is appended after the full file. A copy or a later mesh could pick up stale parts there, so I apply the helper to both copies and to the loose triangle. In the loose case I also confirm that the quad keeps its material list.

The other half is what is built from such a file. The loader's header promises a null controller when there are no animation sets, and zero materials in the hierarchy for a mesh without a list. The single-mesh form instead gives such a mesh one grey material. The present loose-mesh test covers the material difference for one triangle, but it passes `nullptr` for the controller and so says nothing about animation.

For this I use `xtest::ChainText`, which comes from a support header that the tests already include and has switches for exactly these parts. Three bones with the default one column and one row make a strip of six triangles. I run it with and without materials, and with zero and two animation sets, so that the two absences are also tested independently of each other.

Without a list, the hierarchy must report 0 materials and the single mesh must report 1, with green at 0.5. With the list, both report 1 and green is 0.6, from the material that the generator writes. With no sets the controller stays null; with two sets it holds two, and index 1 is `Set1`. The face count and the three bones are expected in every run, because leaving out materials or animation must not cost the mesh anything else. The controller variable starts as null, so this check catches a controller created without sets, but not a loader that leaves the variable untouched.

Ownership needs some care in this test. The controller is released only in the branch where it exists, and the set obtained from it is released before it. The frames go through `D3DXFrameDestroy` with the same allocator, and the mesh and material buffer are released at the end of each round. The opening comment of the tests should also mention the parts a file leaves out, because that is now one of the things they describe. I leave the number of bytes per vertex and the vertex layout of meshes without normals unasserted, because the loader's header does not promise them.

@@ -1,4 +1,5 @@
-// Our X-file reader: what it keeps of a file, how it refuses damaged ones
+// Our X-file reader: what it keeps of a file, how it reports the parts a
+// file leaves out, how it refuses damaged ones
 // (one log line with the file and the line), the meshes built from what it
 // read, and the inputs fuzzing once crashed on.
 #include <gtest/gtest.h>
@@ -95,6 +96,10 @@
     ASSERT_EQ(root.meshes.size(), 1u);
     const xfile::Mesh& mesh = root.meshes[0];
     EXPECT_EQ(mesh.name, "Quad");
+    // This mesh has every optional part, and the flags say so.
+    EXPECT_TRUE(mesh.hasNormals && mesh.hasTextureCoords && mesh.hasMaterialList);
+    EXPECT_EQ(mesh.normals.size(), 2u);
+    ASSERT_EQ(mesh.textureCoords.size(), 5u);
     ASSERT_EQ(mesh.positions.size(), 5u);
     EXPECT_FLOAT_EQ(mesh.positions[4].z, 9.0f);
     // The polygon is kept as written, four corners then three, not fanned into triangles.
@@ -109,6 +114,8 @@
     // Material 0 is Shared, reached by reference: alpha 0.4, power 7, emissive (0.8, 0.9, 1.0).
     EXPECT_FLOAT_EQ(mesh.materials[0].faceColor[3], 0.4f);
     EXPECT_FLOAT_EQ(mesh.materials[0].power, 7.0f);
+    // Shared names no texture, and does not pick up the one of the material after it.
+    EXPECT_TRUE(mesh.materials[0].texture.empty());
     EXPECT_FLOAT_EQ(mesh.materials[0].emissive[2], 1.0f);
     // Doubled backslashes in the file become single ones.
     EXPECT_EQ(mesh.materials[1].texture, "Tex\\sub\\a.png");
@@ -230,6 +237,58 @@
     }
 }
 
+// For a mesh written with positions and faces alone: each optional part is reported as absent and
+// its lists hold nothing.
+void ExpectOnlyGeometry(const xfile::Mesh& mesh) {
+    EXPECT_FALSE(mesh.hasNormals);
+    EXPECT_TRUE(mesh.normals.empty() && mesh.normalCorners.empty());
+    EXPECT_FALSE(mesh.hasTextureCoords);
+    EXPECT_TRUE(mesh.textureCoords.empty());
+    EXPECT_FALSE(mesh.hasMaterialList);
+    EXPECT_TRUE(mesh.faceMaterials.empty() && mesh.materials.empty());
+    EXPECT_TRUE(mesh.skin.empty());
+}
+
+TEST(XFileReader, PartsAFileLeavesOutAreReportedAbsent) {
+    xfile::File file;
+    xfile::Error error;
+    ASSERT_TRUE(xfile::Parse(Quad("", "", ""), &file, &error)) << error.line << ": " << error.reason;
+    EXPECT_EQ(file.ticksPerSecond, 0u);  // the file does not say
+    EXPECT_TRUE(file.animationSets.empty());
+    EXPECT_TRUE(file.meshes.empty());
+    ASSERT_EQ(file.frames.size(), 1u);
+    ASSERT_EQ(file.frames[0].meshes.size(), 1u);
+    ExpectOnlyGeometry(file.frames[0].meshes[0]);
+
+    const std::string normals = "  MeshNormals { 1; 0;0;-1;; 2; 3;0,0,0;, 3;0,0,0;; }\n";
+    const std::string coords = "  MeshTextureCoords { 4; 0;1;, 0;0;, 1;0;, 1;1;; }\n";
+    const std::string materials = "  MeshMaterialList { 1; 2; 0, 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n";
+    const std::string skin = "  SkinWeights { \"F\"; 1; 3; 1.0; " + xtest::Matrix(0, 0, 0) + " }\n";
+    const std::string none;
+    // Every other combination of the four parts, one bit for each: no part may change what is
+    // reported of another.
+    for (int parts = 1; parts < 16; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const bool hasNormals = (parts & 1) != 0, hasCoords = (parts & 2) != 0;
+        const bool hasMaterials = (parts & 4) != 0, hasSkin = (parts & 8) != 0;
+        const std::string text = Quad((hasNormals ? normals : none) + (hasCoords ? coords : none),
+                                      hasMaterials ? materials : none, hasSkin ? skin : none);
+        ASSERT_TRUE(xfile::Parse(text, &file, &error)) << error.line << ": " << error.reason;
+        ASSERT_EQ(file.frames.size(), 1u);
+        ASSERT_EQ(file.frames[0].meshes.size(), 1u);
+        const xfile::Mesh& mesh = file.frames[0].meshes[0];
+        EXPECT_EQ(mesh.hasNormals, hasNormals);
+        EXPECT_EQ(mesh.normals.size(), hasNormals ? 1u : 0u);
+        EXPECT_EQ(mesh.normalCorners.size(), hasNormals ? 6u : 0u);
+        EXPECT_EQ(mesh.hasTextureCoords, hasCoords);
+        EXPECT_EQ(mesh.textureCoords.size(), hasCoords ? 4u : 0u);
+        EXPECT_EQ(mesh.hasMaterialList, hasMaterials);
+        EXPECT_EQ(mesh.faceMaterials.size(), hasMaterials ? 2u : 0u);
+        EXPECT_EQ(mesh.materials.size(), hasMaterials ? 1u : 0u);
+        EXPECT_EQ(mesh.skin.size(), hasSkin ? 1u : 0u);
+    }
+}
+
 TEST(XFileReader, MissingFileIsOneLineWithTheReason) {
     LogLines log(vlog::Category::Assets);
     xfile::File file;
@@ -274,6 +333,8 @@
     text = text.substr(0, text.find("{Big}")) + "{Big}\n{Big}\n}\n";
     ASSERT_TRUE(xfile::Parse(text, &file, &error)) << error.reason;
     EXPECT_EQ(file.frames[0].meshes.size(), 2u);
+    // Big has no optional parts, so neither has a copy made by reference.
+    for (const xfile::Mesh& copy : file.frames[0].meshes) ExpectOnlyGeometry(copy);
     // References repeat the mesh inside the frame, but the loose mesh is stored once.
     EXPECT_EQ(file.meshes.size(), 1u);
 }
@@ -381,12 +442,66 @@
     D3DXFrameDestroy(root, &allocator);
 }
 
+TEST(XFileReader, FilesWithoutMaterialsOrAnimationBuildWithoutThem) {
+    xtest::ChainOptions options;
+    options.bones = 3;  // a strip of three quads, six triangles
+    for (const bool materials : {false, true}) {
+        for (const int sets : {0, 2}) {
+            SCOPED_TRACE((materials ? "materials, sets " : "no materials, sets ") + std::to_string(sets));
+            options.materials = materials;
+            options.animationSets = sets;
+            xfile::File file;
+            xfile::Error error;
+            ASSERT_TRUE(xfile::Parse(xtest::ChainText(options), &file, &error)) << error.line << ": " << error.reason;
+            xtest::PlainAllocator allocator;
+            LPD3DXFRAME root = nullptr;
+            ID3DXAnimationController* controller = nullptr;
+            ASSERT_EQ(d3dx9::HierarchyFromXFile(file, 0, nullptr, &allocator, &root, &controller), D3D_OK);
+            ASSERT_NE(root->pMeshContainer, nullptr);
+            // The geometry and the bones do not depend on the parts left out.
+            EXPECT_EQ(root->pMeshContainer->MeshData.pMesh->GetNumFaces(), 6u);
+            ASSERT_NE(root->pMeshContainer->pSkinInfo, nullptr);
+            EXPECT_EQ(root->pMeshContainer->pSkinInfo->GetNumBones(), 3u);
+            EXPECT_EQ(root->pMeshContainer->NumMaterials, materials ? 1u : 0u);
+            if (sets == 0) {
+                // No animation sets means no controller, not an empty one.
+                EXPECT_EQ(controller, nullptr);
+            } else {
+                ASSERT_NE(controller, nullptr);
+                EXPECT_EQ(controller->GetNumAnimationSets(), 2u);
+                ID3DXAnimationSet* set = nullptr;
+                ASSERT_EQ(controller->GetAnimationSet(1, &set), D3D_OK);
+                EXPECT_STREQ(set->GetName(), "Set1");
+                set->Release();
+                controller->Release();
+            }
+            D3DXFrameDestroy(root, &allocator);
+
+            // The single mesh always has a material: the file's own, or else a grey one.
+            ID3DXMesh* mesh = nullptr;
+            ID3DXBuffer* buffer = nullptr;
+            DWORD count = 0;
+            ASSERT_EQ(d3dx9::MeshFromXFile(file, 0, nullptr, nullptr, &buffer, nullptr, &count, &mesh), D3D_OK);
+            ASSERT_EQ(count, 1u);
+            const auto* records = static_cast<const D3DXMATERIAL*>(buffer->GetBufferPointer());
+            EXPECT_FLOAT_EQ(records[0].MatD3D.Diffuse.g, materials ? 0.6f : 0.5f);
+            EXPECT_EQ(mesh->GetNumFaces(), 6u);
+            mesh->Release();
+            buffer->Release();
+        }
+    }
+}
+
 TEST(XFileReader, LooseMeshesLeadTheHierarchyAndJoinTheSingleMesh) {
     // Appends a top-level mesh with no material list after the existing frames and animation.
     const std::string text = std::string(kEverything) + "Mesh Loose { 3; 0;0;5;, 0;1;5;, 1;0;5;; 1; 3;0,1,2;; }\n";
     xfile::File file;
     xfile::Error error;
     ASSERT_TRUE(xfile::Parse(text, &file, &error)) << error.reason;
+    // The loose mesh takes over nothing from the quad read before it, which keeps its own parts.
+    ASSERT_EQ(file.meshes.size(), 1u);
+    ExpectOnlyGeometry(file.meshes[0]);
+    EXPECT_TRUE(file.frames[0].meshes[0].hasMaterialList);
     xtest::PlainAllocator allocator;
     LPD3DXFRAME root = nullptr;
     ASSERT_EQ(d3dx9::HierarchyFromXFile(file, 0, nullptr, &allocator, &root, nullptr), D3D_OK);
